The tracker promises that the answers to a request come with the ticket that the request had, so that someone who sends the same request twice can tell which answer is whose. The tests of its answers never look at a ticket, so a mix-up would go unnoticed.

Please cover it: the same request sent several times at once, a request without a ticket, a Bluetooth search with its many answers, an answer held up by the delay fault, a request dropped by detaching, and a request made while another answer is being told. The existing checks must stay.

The tracker's `handle` takes an optional fourth argument, a ticket, and `ticket()` gives the ticket of the answer that the sender is being handed at that moment. The header states the purpose plainly: whoever sends a request twice must know to which of the two an answer belongs. The present tests send their requests either through `bench.ask` or through `handle` with three arguments. The ticket is therefore always the default 0, and no test reads it back.

That makes a whole class of mistakes invisible here. Suppose the tracker remembered only the ticket of the latest request and gave that to every answer. With all tickets at 0, the present search would still begin with "0", still end with "1" and still have more than four entries in `bench.told`. The same holds for the delayed record in `faults` and for the three answers in `detachingDropsWhatIsUnderWay`, because none of these checks depends on a ticket.

The bench itself cannot help as it is. Its sender appends the message id and the two carried parts to `told`, and `Told` has no member for a ticket. Giving it one would change a header that other tests probably share, for the sake of this one concern. A small function in the anonymous namespace, `keepTickets`, is enough. It installs a sender that fills `bench.told` as before and appends the ticket to a vector that the test owns. Both grow in the same call, so if both start empty, entry i of one belongs to entry i of the other.

The sender has to read the ticket inside the callback, since `ticket()` is defined for the answer being given and for nothing later. This is also why a test cannot simply call `ask` and query the ticket afterwards. The replacement sender leaves the `second` part empty, which does no harm where it is used, because those tests look only at ids, first parts and counts. The vector is captured by reference, just as the existing lambda in the detaching test captures `bench`.

The central case is the same request repeated, and `RequestLines` suits it well because its answer names the line that was asked for. I send three requests, for lines 22, 21 and 23, and give each the line number as its ticket. An answer starting with "LINES: 21:" must then have ticket 21. If the tracker kept only the latest ticket, all three answers would come with 23, and the comparison would fail for lines 22 and 21.

I do not want that test to depend on the order in which the three answers arrive, because the promise is about which answer belongs to which request and not about sequence. So it compares each answer with its own ticket, and then checks that each of the three tickets occurs exactly once. It also checks that nothing is told before the event loop runs, which the header promises for everything except event texts. A final request without a ticket must come back with 0, the default that existing callers rely on.

A Bluetooth search is the interesting case of one request with many answers. At present the first search is started with `bench.ask`, which cannot pass a ticket. I start it with `handle` and ticket 31 instead. The timed wait for "1" already covers the time until the first answer, because `last()` gives an empty array while nothing has come. The existing checks of the first answer and of the count keep their meaning. After them, the vector must equal as many copies of 31 as there are entries in `told`. With six answers, for instance, that means 31 six times, where today the same search would have six tickets of 0 that nobody reads.

I leave the cancelled search alone on purpose. Its closing answer could be regarded as an answer to the start or to the cancel, and the header does not say which of the two tickets it should have. A test should not settle that question by accident.

The delay fault deserves its own check, because a delayed answer spends longer between request and delivery, which is where a ticket could get lost. After the existing wait for the delayed record, I send one more request with ticket 17 while the 400 ms delay is still set. Nothing may have come immediately after the call, and the one answer that arrives later must have 17.

Detaching is the other place where pending answers matter. A request with ticket 1 is followed by `detach`, `attach` and a request with ticket 2. After 300 ms the tickets must be exactly one entry, 2. Ticket 1 would mean that a dropped answer survived the detach. The same 300 ms already suffices for three answers in a row further down in that test, so a single answer fits comfortably. The records of this step have to be cleared afterwards, because the existing lambda detaches when `told` reaches size 3.

The lambda that asks again while it is being told can then show that nested requests keep their own tickets. It reads the ticket first and makes the next request with that value plus one. Starting from 10, the three answers must have 10, 11 and 12. The fourth request is made just before the detach and must remain unanswered, which the existing count of 3 already demands. Reading the ticket before the nested call matters, since the contract speaks of the answer being given and I do not want the test to rest on what `ticket()` says after another `handle`.

All expectations come from the documented contract or from answers that the tests already rely on, and no existing check is loosened. What remains to be confirmed by running the tests is that the tracker keeps its promise throughout a search, where the later answers are probably scheduled one after another. If that check fails, it points to a real defect in the tracker and not to an expectation that is too strict.

@@ -32,6 +32,17 @@
     T value{};
     memcpy(&value, bytes.constData(), qMin<std::size_t>(sizeof value, bytes.size()));
     return value;
+}
+
+// Listens in place of the bench until it restarts: bench.told gets the answers as before, but without
+// their second parts, and tickets gets the ticket of each. Both grow together, so while both began
+// empty, tickets[i] belongs to bench.told[i].
+void keepTickets(BenchTracker& bench, QVector<quint32>& tickets)
+{
+    bench.tracker->setSender([&bench, &tickets](Message id, void* p1, void*) {
+        bench.told.append({id, carriedBy(id, p1), {}});
+        tickets.append(bench.tracker->ticket());
+    });
 }
 
 } // namespace
@@ -86,7 +97,9 @@
     void searchesBluetooth()
     {
         BenchTracker bench;
-        bench.ask(Message::StartBtSearch);
+        QVector<quint32> tickets;
+        keepTickets(bench, tickets);
+        bench.tracker->handle(Message::StartBtSearch, nullptr, nullptr, 31);
         // Gives the first part of the newest answer, or an empty array while nothing has come yet.
         const auto last = [&bench] { return bench.told.isEmpty() ? QByteArray() : bench.told.last().first; };
         // The search ends with "1"; the first answer is "0" and every answer between them is a
@@ -95,6 +108,8 @@
         QCOMPARE(bench.told.first().first, QByteArray("0"));
         // More than four answers means at least three devices came between the start and the end.
         QVERIFY(bench.told.size() > 4);
+        // The start, the devices and the end all answer the one request, so all have its ticket.
+        QCOMPARE(tickets, QVector<quint32>(bench.told.size(), 31U));
         const auto device = record<vlk::BtDevice>(bench.told[1].first);
         // The device's MAC text must be the 17 characters of six two-digit pairs and five
         // separators.
@@ -234,6 +249,33 @@
         }
     }
 
+    void tellsRepeatedRequestsApart()
+    {
+        BenchTracker bench;
+        QVector<quint32> tickets;
+        keepTickets(bench, tickets);
+        // Each request asks for a single line and has the number of that line as its ticket.
+        for (const quint32 line : {22U, 21U, 23U}) {
+            QByteArray list = QByteArray::number(line);
+            bench.tracker->handle(Message::RequestLines, &list, nullptr, line);
+        }
+        // Answers come from the event loop, never during the request.
+        QVERIFY(bench.told.isEmpty());
+        QTRY_COMPARE(bench.told.size(), 3);
+        // Behind "LINES: " an answer names its line, which must be the ticket, in whatever order they
+        // come.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bench.told[i].first.mid(7).split(':')[0].toUInt(), tickets[i]);
+        for (const quint32 line : {21U, 22U, 23U})
+            QCOMPARE(tickets.count(line), 1);
+
+        // A request without a ticket is answered with 0, whatever the ones before it had.
+        tickets.clear();
+        QByteArray list = "21";
+        bench.ask(Message::RequestLines, &list);
+        QCOMPARE(tickets, QVector<quint32>(1, 0U));
+    }
+
     void faults()
     {
         BenchTracker bench;
@@ -254,6 +296,13 @@
         // With a delay nothing comes at once, but the answer arrives later.
         QVERIFY(bench.silent(Message::RequestCurrentRecord));
         QTRY_COMPARE(bench.told.size(), 1);
+        // A delayed answer still has the ticket of its request.
+        QVector<quint32> tickets;
+        keepTickets(bench, tickets);
+        bench.tracker->handle(Message::RequestCurrentRecord, nullptr, nullptr, 17);
+        QVERIFY(tickets.isEmpty());
+        QTRY_COMPARE(tickets.size(), 1);
+        QCOMPARE(tickets.first(), 17U);
         bench.tracker->setFaults({.silence = true});
         QVERIFY(bench.silent(Message::RequestCurrentRecord));
         QSignalSpy pulled(bench.tracker.get(), &tracker::SimulatedTracker::pulled);
@@ -275,18 +324,34 @@
         bench.tracker->detach();
         bench.tracker->attach();
         QVERIFY(bench.silent(Message::GuardOn));
-        // A plug-in that asks again, or makes the host detach, while it is being told.
-        bench.tracker->setSender([&bench](Message id, void*, void*) {
+        // Of the same request before and after the detaching only the later one is answered, as its
+        // ticket tells.
+        QVector<quint32> tickets;
+        keepTickets(bench, tickets);
+        bench.tracker->handle(Message::RequestCurrentRecord, nullptr, nullptr, 1);
+        bench.tracker->detach();
+        bench.tracker->attach();
+        bench.tracker->handle(Message::RequestCurrentRecord, nullptr, nullptr, 2);
+        QTest::qWait(300);
+        QCOMPARE(tickets, QVector<quint32>(1, 2U));
+        bench.told.clear();
+        tickets.clear();
+        // A plug-in that asks again, or makes the host detach, while it is being told. Each request has
+        // the ticket that follows the one of the answer being told.
+        bench.tracker->setSender([&bench, &tickets](Message id, void*, void*) {
+            const quint32 ticket = bench.tracker->ticket();
             bench.told.append({id, {}, {}});
-            bench.tracker->handle(Message::RequestCurrentRecord, nullptr, nullptr);
+            tickets.append(ticket);
+            bench.tracker->handle(Message::RequestCurrentRecord, nullptr, nullptr, ticket + 1);
             if (bench.told.size() == 3)
                 bench.tracker->detach();
         });
-        bench.tracker->handle(Message::RequestCurrentRecord, nullptr, nullptr);
+        bench.tracker->handle(Message::RequestCurrentRecord, nullptr, nullptr, 10);
         // The wait gives any answer still pending time to arrive, so more than three would be
         // seen.
         QTest::qWait(300);
         QCOMPARE(bench.told.size(), 3);
+        QCOMPARE(tickets, (QVector<quint32>{10, 11, 12}));
     }
 
     void requestsWithoutParameters()
